`InitializeBody`, `InitializeCustomBody` and `InitializeMeshBody` can return without giving the staged particle count a value. This happens when one of the other staging arrays got no device memory. For shape bodies it also happens when the sampling launch is refused. The count array is freshly allocated, so the add path may then read an arbitrary number of particles. A body whose particles cannot be staged should have a count of 0 whenever the count array itself holds memory. Sampling should also not be launched when its kernel is missing, or when the sample table, the scratch array or a polygon's triangle arrays hold no memory.

The staged count is the one value that the add path cannot do without. It waits for the device, reads `new_particle_count` and takes that many rows from the staging arrays. The array is allocated anew for each body and its contents are undefined until something writes them. Each way out of the three initialise functions therefore has to leave a value there, and several do not.

The present code already knows this rule. The last statement of `InitializeBody` writes 0 under a comment saying that the count must still be defined for the add path, and the refused polygon branch writes 0 as well. Those two writes cover a body with no kernel to run and a polygon whose index array exists but has no triangles. The other failures slip past them.

The first gap is the `StagingReady` test. It asks whether four arrays hold memory, and when any of them does not, `InitializeBody` and `InitializeMeshBody` simply return. `InitializeCustomBody` does the same thing in another form, because it calls `StagePositions` only when the test passes and otherwise does nothing. If the lifetime array failed but the count array was allocated, the count exists and holds whatever was in that memory.

The second gap is the result of `KernelCall::Launch`. It returns false when the argument list cannot match the kernel's parameters, and then nothing is queued. The present chain ends in `.Launch()` and drops the result. The loop over further copies then calls `Launch` on a kernel that refuses its list, and the function returns from inside the `kernel != nullptr` block. The write of 0 at the bottom is never reached, although no kernel will ever fill in the count.

The third gap is the polygon test. It leaves early only when `!has_triangles` and `HoldsMemory(ibo)` are both true. If the index array got no memory, the second half is false, so the code goes on and passes an array without memory to the kernel. That is exactly the situation in which it should stop. `vbo` is not examined at all, so a missing vertex array gets through in the same way.

The same reasoning applies to what the kernel reads from the sampler. `samples_ndarray` and `sample_scratch` are handed over without a check, and so is a kernel that may be invalid because its module did not load. `IsUsable` reports these conditions to whoever asks, but `InitializeBody` does not ask. I do not want to call `IsUsable` here, because it requires all five kernels, and a missing ellipse kernel is no reason to refuse a circle. Checking the one kernel in use and the two sampler arrays is precise enough.

One tempting fix is to write 0 once, right after the arrays are allocated. It is short, but it does not prevent a launch with an array that holds no memory, and after such a launch I could not say what the count holds. It would also cost a host write for each healthy shape body, whose count the kernel is about to produce anyway. Besides, `AllocateBuffers` is documented as leaving the contents undefined, and I would rather keep it a plain allocation.

Instead I separate the two questions that `InitializeBody` mixes. A file-local function, `LaunchSampling`, does everything from preparing the triangles to queueing the last copy, and returns whether sampling was queued. Its caller has one reaction to false, which is to stage an empty body. With a single place that reacts, a later failure condition only needs another `return false`, and nobody has to remember the count again.

The write itself becomes a small helper, `StageNoParticles`, shared by all three initialise functions. It has to test `HoldsMemory(body.new_particle_count)` first, because one reason for `StagingReady` to fail is that the count array is the missing one. In that case there is nothing to define. `ReadCount` returns 0 for an array it cannot map, so if the add path reads through it, as it probably does, such a body is empty as well.

Ordering between host and device matters here. Writing 0 from the host is safe only if no launch that writes the same array is pending. `LaunchSampling` returns false only before or at the first launch, and a refused first launch queues nothing. Once that launch is accepted the function always returns true, so the host never writes the count of a body that is being sampled.

Take a custom body with three positions whose lifetime array could not be allocated while its count array could. Today `StagingReady` is false, `StagePositions` is skipped, and the count is whatever the allocation contained, which could be 0 or several million. With the new lines the count is 0 and the positions are still not written. When all four arrays hold memory, the same body stages its three positions through the same `StagePositions` call as before.

Now take a triangular polygon that needs one copy, where `PrepareTriangles` returns false and `ibo` holds no memory. Today `!has_triangles && HoldsMemory(ibo)` is `true && false`, so the launch goes ahead with an empty index array. In the new code `has_triangles && HoldsMemory(vbo) && HoldsMemory(ibo)` is false, its negation is true, and the function returns false before a `KernelCall` exists. The caller then stages 0. A polygon with no triangles whose `ibo` does hold memory gets 0 both before and after.

Healthy shape bodies must keep their results exactly. The arguments keep their names, values and order, `PrepareTriangles` still receives `n_copies * kRows` items, and copies from 1 upwards are launched in the same sequence. The copy count now comes from `CopyCount(copies)` inside the function, which is how `InitializeBody` computes it for existing copies. The warning for a body that needs too many copies keeps its place before the kernel is chosen, and such a body still ends with a count of 0.

A test for this should pin the count, since that is what the add path depends on. The failing allocations need some way of making the device refuse memory, and I would have to check whether the test setup offers one. What can be covered without it is a degenerate polygon, a body with no shape and an oversized shape, each staging 0, next to an ordinary circle whose selection does not change. One thing remains to be checked on the add side: a mesh body that stages 0 particles because its triangle array is missing should not have its triangles added either.

@@ -44,6 +44,53 @@
 
 int64_t CopyCount(glm::ivec2 copies) {
   return static_cast<int64_t>(2 * copies.x + 1) * (2 * copies.y + 1);
+}
+
+// Stages a count of 0, for a body whose particles cannot be staged: the contents of a fresh count
+// are undefined, and the add path reads it whatever went wrong here. A count that holds no memory
+// itself has nothing to define.
+void StageNoParticles(const Body& body) {
+  if (HoldsMemory(body.new_particle_count))
+    WriteArray(std::vector<int>{0}, body.new_particle_count);
+}
+
+// Queues the sampling of `shape` into the body's staging arrays, one launch per copy of the table.
+// False when nothing was queued, and so nothing will write the count: the kernel is missing, an
+// array it reads holds no memory, a polygon has no triangles, or the argument list was refused.
+bool LaunchSampling(Kernel& kernel, const BodyBuilder::PoissonDiskSampler& sampler,
+                    const Shape& shape, const Body& body, float world_scale, glm::ivec2 copies,
+                    ti::Runtime& runtime) {
+  if (!kernel.IsValid() || !HoldsMemory(sampler.samples_ndarray) ||
+      !HoldsMemory(sampler.sample_scratch))
+    return false;
+  const int64_t n_copies = CopyCount(copies);
+  // Polygon triangles stay in world units: the kernel scales their corners itself. The two
+  // arrays may be released once the launch is queued; the runtime keeps what a queued launch
+  // uses.
+  ti::NdArray<float> vbo;
+  ti::NdArray<int> ibo;
+  const bool has_triangles = PrepareTriangles(shape, vbo, ibo, runtime, n_copies * kRows, "body");
+  if (shape.GetShapeType() == ShapeType::Polygon &&
+      !(has_triangles && HoldsMemory(vbo) && HoldsMemory(ibo)))
+    return false;
+  KernelCall call(kernel);
+  SetShapeArguments(call, shape, world_scale, vbo, ibo);
+  const bool launched = call.Set("samples", sampler.samples_ndarray)
+                            .Set("samples_selected", body.new_particle_local_x)
+                            .Set("sample_count", body.new_particle_count)
+                            .Set("sample_scratch", sampler.sample_scratch)
+                            .Set("world_scale", world_scale)
+                            .Set("tiles_0", copies.x)
+                            .Set("tiles_1", copies.y)
+                            .Set("copy", 0)
+                            .Launch();
+  if (!launched) return false;
+  // Each further copy appends its points after the ones before, in the same order every time.
+  for (int64_t copy = 1; copy < n_copies; ++copy) {
+    kernel.ReplaceI32("copy", static_cast<int32_t>(copy));
+    kernel.Launch();
+  }
+  return true;
 }
 
 // A staging array the device could not provide would hand a kernel or a write no memory.
@@ -107,7 +154,10 @@
                             : static_cast<uint32_t>(std::min<int64_t>(
                                   n_copies * kRows, std::max<int64_t>(max_particles, 0) + 1));
   AllocateBuffers(*body, rows);
-  if (!StagingReady(*body)) return;
+  if (!StagingReady(*body)) {
+    StageNoParticles(*body);
+    return;
+  }
   if (!copies) {
     PrintWarning("body " + std::to_string(body->id) + " is larger than " +
                  std::to_string(kMaxTableCopies) +
@@ -118,38 +168,10 @@
                                          &generate_capsule, &generate_mesh},
                                         *shape)
                        : nullptr;
-  if (kernel != nullptr) {
-    // Polygon triangles stay in world units: the kernel scales their corners itself. The two
-    // arrays may be released once the launch is queued; the runtime keeps what a queued launch
-    // uses.
-    ti::NdArray<float> vbo;
-    ti::NdArray<int> ibo;
-    const bool has_triangles =
-        PrepareTriangles(*shape, vbo, ibo, runtime, n_copies * kRows, "body");
-    if (shape->GetShapeType() == ShapeType::Polygon && !has_triangles && HoldsMemory(ibo)) {
-      WriteArray(std::vector<int>{0}, body->new_particle_count);  // refused: no particles
-      return;
-    }
-    KernelCall call(*kernel);
-    SetShapeArguments(call, *shape, world_scale, vbo, ibo);
-    call.Set("samples", sampler->samples_ndarray)
-        .Set("samples_selected", body->new_particle_local_x)
-        .Set("sample_count", body->new_particle_count)
-        .Set("sample_scratch", sampler->sample_scratch)
-        .Set("world_scale", world_scale)
-        .Set("tiles_0", copies->x)
-        .Set("tiles_1", copies->y)
-        .Set("copy", 0)
-        .Launch();
-    // Each further copy appends its points after the ones before, in the same order every time.
-    for (int64_t copy = 1; copy < n_copies; ++copy) {
-      kernel->ReplaceI32("copy", static_cast<int32_t>(copy));
-      kernel->Launch();
-    }
-    return;
-  }
-  // Nothing to sample from: the count must still be defined for the add path.
-  WriteArray(std::vector<int>{0}, body->new_particle_count);
+  // Nothing to sample from, or nothing queued: the count must still be defined for the add path.
+  if (kernel == nullptr ||
+      !LaunchSampling(*kernel, *sampler, *shape, *body, world_scale, *copies, runtime))
+    StageNoParticles(*body);
 }
 
 void BodyBuilder::StagePositions(Body& body) {
@@ -164,7 +186,11 @@
 void BodyBuilder::InitializeCustomBody(const std::shared_ptr<Body>& body) {
   if (!body) return;
   AllocateBuffers(body);
-  if (StagingReady(*body)) StagePositions(*body);
+  if (!StagingReady(*body)) {
+    StageNoParticles(*body);
+    return;
+  }
+  StagePositions(*body);
 }
 
 void BodyBuilder::InitializeMeshBody(const std::shared_ptr<Body>& body) {
@@ -173,7 +199,10 @@
   const uint32_t rows = static_cast<uint32_t>(body->mesh_indices.size());
   body->new_element_indices = AllocateArray<int>(runtime, {rows}, {3}, true);
   body->is_mesh = true;
-  if (!StagingReady(*body)) return;
+  if (!StagingReady(*body)) {
+    StageNoParticles(*body);
+    return;
+  }
   if (rows > 0) WriteArray(body->mesh_indices, body->new_element_indices);
   StagePositions(*body);
 }
